`WatchButtonsOf` remembers a thread by its bare id for the life of the program and answers true for that id from then on. That is wrong once the watched thread has ended and its id belongs to a new thread, or once the thread that installed the hook has ended. The call then reports success although nothing is being counted, and the test only fails later, in a wait that times out. A call should return true only when a hook is in place whose two threads are still running, without ever counting a message twice.

`WatchButtonsOf` finds the id of the thread that owns the window, looks it up in `watchedThreads`, and returns true at once if it is there. Otherwise it calls `SetWindowsHookExA` and inserts the id. Nothing takes an id out again, and the comment on the insert says why: the entry is kept for the program's life because the thread serves every test. That holds for a program with one long-lived UI thread whose hook is installed from a thread that lives just as long. The code neither checks nor enforces either condition.

The first way it breaks is a watched thread that ends. Windows is free to give a finished thread's id to a new thread. Suppose a test runs a window on thread 7300, watches it and lets the thread finish, and a later window runs on a new thread that also gets id 7300. Today `watchedThreads.count(7300)` is 1, so the call returns true, but the hook belonged to the old thread and the new one has none. If `releases` stands at 5, a click in the new window leaves it at 5.

The second way is a hook whose installer ends. The window system ties a hook to the thread that called `SetWindowsHookExA` as well as to the thread being watched, and releases it when the installer goes away. If a short-lived worker thread drives the input and makes the first `WatchButtonsOf` call, the UI thread stays in `watchedThreads` after the worker has finished, and every later call returns true for a hook that no longer exists.

Both failures are awkward because they surface in the wrong place. The driver takes the counts before its input and waits for `before.releases + releases`. With 5 releases before and one expected, it waits for 6, sees 5 until its limit, and reports input that did not arrive. The actual fault is the earlier true from `WatchButtonsOf`, which promised that messages could be expected.

The smallest idea would be to drop the lookup and hook on every call. The existing comment rules that out: a second hook on the same thread counts each message twice. Unhooking and hooking again on every call would avoid the double count, but it would leave a short gap on a healthy thread, in which a message could be taken uncounted. So I want to keep a hook for as long as it works and replace it only when one of its two threads has ended.

To know that, I need more than an id. A thread handle answers the question directly, because it becomes signalled when the thread ends, so `WaitForSingleObject` with a timeout of 0 is a cheap test. An open handle also keeps the thread object alive, and the system does not reuse a thread's id while that object exists. An entry that holds a handle therefore cannot come to describe a different thread. I replace the set with a map from thread id to a `Watch`, which holds a handle to the watched thread, a handle to the installer, and the `HHOOK`.

The handles live in a `unique_ptr` with a small deleter, so an early return or an erased entry closes them. `StartWatch` opens both handles before it installs the hook, so a failed `OpenThread` leaves no hook behind that nobody has recorded. It uses `OpenThread` for the installer as well, because the value of `GetCurrentThread` is a pseudo-handle that means whichever thread uses it, which is no use to a later caller on another thread. `SYNCHRONIZE` is the only right needed.

Entries for ended threads should not pile up, so `WatchButtonsOf` starts by removing each entry whose watched thread has ended. It then looks up the requested thread. If there is an entry and its installer still runs, the call returns true as before. If the installer has ended, the old hook is passed to `UnhookWindowsHookEx` and the entry is replaced. That call normally fails because the hook is already gone, and the result is ignored on purpose. It is there so that the no-double-count rule does not depend on exactly when the system cleans up.

I deliberately leave alone the entries of other threads whose installer has ended. They are repaired when someone asks to watch a window of that thread, which is the moment at which the answer matters. The same goes for a thread that only waits: the contract stays that `WatchButtonsOf` comes before the input, and the promise concerns the time of the call. An installer that is just exiting while another thread calls in is still seen as running, so a test that uses a worker should join it first.

Back to the examples under the new code. When thread 7300 ends, its entry still holds a handle, so a new thread gets some other id, say 7412. Watching its window removes the entry for 7300, finds none for 7412 and installs a hook, and a click then moves `releases` from 5 to 6. In the worker case, the entry for the UI thread is found with a signalled installer handle, the hook is installed again from the calling thread, and one click again adds one.

The locking keeps its shape. `guard` is already held across the lookup, the hook call and the insert, and the new helpers run under the same lock, so two threads that ask at once cannot both install a hook. The checks before the lock, for a foreign process or a window that cannot take the mouse, stay as they are. The signature is unchanged too, so callers need no change. The one new reason for a false is a thread handle that cannot be opened.

Tests should pin three things: a second call from the same thread followed by one click adds exactly one release; a window whose thread was first watched from a worker that has since been joined still counts after a fresh call; and a window on a new thread counts after an earlier watched thread has finished. Id reuse cannot be forced reliably, so the last case checks the outcome and not the collision itself. The comment at the top also needs a sentence on how long a hook lasts, and the remark about the program's life has to go.

@@ -3,18 +3,36 @@
  * can wait until its input has been taken. WatchButtonsOf must come before the input, as it
  * installs the hook; Taken updates counts under guard and signals the event, and WaitForCounts
  * tests a copy of the counts after each wake-up.
+ * A hook lasts only as long as both the thread it watches and the thread that installed it, so
+ * WatchButtonsOf checks at each call that the two still run, and installs a new hook if not.
  */
 #include "ButtonWatch.h"
 
+#include <map>
+#include <memory>
 #include <mutex>
-#include <set>
+#include <utility>
 
 namespace uitest {
 
 namespace {
 std::mutex guard;
 ButtonCounts counts;
-std::set<DWORD> watchedThreads;
+
+struct CloseThread {
+    void operator()(HANDLE thread) const { CloseHandle(thread); }
+};
+// While a handle to a thread is open, the system gives the thread's id to no other thread.
+using ThreadHandle = std::unique_ptr<void, CloseThread>;
+
+// The hook on one thread, with the two threads that it depends on.
+struct Watch {
+    ThreadHandle watched;
+    ThreadHandle installer;
+    HHOOK hook = nullptr;
+};
+std::map<DWORD, Watch> watches; // by the id of the watched thread; under guard, as counts is
+
 HANDLE taken = CreateEventA(nullptr, FALSE, FALSE, nullptr); // auto-reset: a wake-up, not a state
 
 // A WH_GETMESSAGE hook runs as the thread takes a message from its queue, in whatever loop
@@ -61,6 +79,22 @@
     return CallNextHookEx(nullptr, code, removal, lp);
 }
 
+bool HasEnded(const ThreadHandle& thread) {
+    return WaitForSingleObject(thread.get(), 0) == WAIT_OBJECT_0;
+}
+
+// Call with guard held.
+void DropEndedThreads() {
+    for (auto it = watches.begin(); it != watches.end();) {
+        if (HasEnded(it->second.watched)) {
+            UnhookWindowsHookEx(it->second.hook);
+            it = watches.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
 bool TakesTheMouse(HWND window) {
     for (HWND w = window; w; w = GetAncestor(w, GA_PARENT)) {
         if (w == GetDesktopWindow()) break;
@@ -70,6 +104,19 @@
     }
     return true;
 }
+
+// Hooks a thread that has no watch yet. Call with guard held.
+bool StartWatch(DWORD thread) {
+    Watch watch;
+    // Opened before the hook is installed, so that a failure here leaves no hook behind.
+    watch.watched.reset(OpenThread(SYNCHRONIZE, FALSE, thread));
+    watch.installer.reset(OpenThread(SYNCHRONIZE, FALSE, GetCurrentThreadId()));
+    if (!watch.watched || !watch.installer) return false;
+    watch.hook = SetWindowsHookExA(WH_GETMESSAGE, Taken, nullptr, thread);
+    if (!watch.hook) return false;
+    watches[thread] = std::move(watch);
+    return true;
+}
 } // namespace
 
 bool WatchButtonsOf(HWND window) {
@@ -77,11 +124,16 @@
     const DWORD thread = window ? GetWindowThreadProcessId(window, &pid) : 0;
     if (!thread || pid != GetCurrentProcessId() || !TakesTheMouse(window)) return false;
     std::lock_guard<std::mutex> lock(guard);
-    // A second hook on the same thread would count each message twice.
-    if (watchedThreads.count(thread)) return true;
-    if (!SetWindowsHookExA(WH_GETMESSAGE, Taken, nullptr, thread)) return false;
-    watchedThreads.insert(thread); // kept for the program's life: the thread serves every test
-    return true;
+    DropEndedThreads();
+    const auto known = watches.find(thread);
+    if (known != watches.end()) {
+        // A second hook on the same thread would count each message twice.
+        if (!HasEnded(known->second.installer)) return true;
+        // Fails when the system has already removed the hook with its installer, which is fine.
+        UnhookWindowsHookEx(known->second.hook);
+        watches.erase(known);
+    }
+    return StartWatch(thread);
 }
 
 ButtonCounts ButtonsSoFar() {
